An action sheet, or an alert with several actions and no preferred one, cannot have an arbitrary action chosen from the keyboard. Return does nothing there, and Escape reaches at most the cancel action. On the desktop this forces the user back to the mouse.

Let Alt with a digit from 1 to 9 choose the action at that position, in the order of the controller's actions, for alerts and action sheets alike. A disabled action, or a position with no action, does nothing. The alert still takes the key in those cases, so it does not reach the app's own commands. Return and Escape keep working as they do now.

`AlertController::handleKeyCommand` knows two keys. For Return it looks for an answer only when `mStyle` is `AlertControllerStyle::alert`, so an action sheet takes the key and taps nothing. Anything that is neither Return nor Escape leaves through `return false`. The keyboard can therefore confirm or cancel, but it cannot choose among several actions. A sheet offering "Copy", "Delete" and "Cancel" shows the gap: no key reaches "Copy" or "Delete".

I want a key that names an action directly. `KeyCommand` carries its input as a lower-case letter or digit, or one of the named keys, along with modifiers, so a digit with `KeyModifierFlags::alternate` fits the existing type. I considered matching the first letter of an action's title, as desktop mnemonics do. Two titles can share a letter, though, and a title outside the Latin alphabet may have no matching key. A position is unambiguous in any language. I require Alt so that a plain digit stays free for typing, and I compare the modifiers exactly, as `is` does, so Ctrl+Alt+2 or Shift+Alt+2 is not taken.

The decoding goes in a small helper, `actionIndexFor`, which returns an optional index counted from zero. It rejects any input that is not exactly one character, then any character outside '1' to '9'. Alt+0 therefore gives no index and passes on as it does today. Keeping this apart from the handler leaves the handler with one question: is there an action at that index?

Take the three-action sheet and the command with input "2" and Alt. At present it matches neither Return nor Escape, so the handler returns false and nothing is tapped. With the new code the index is 1, which is below the size of 3, so "Delete" is tapped and the handler returns true. With input "5" the present result is again false. The new index is 4, which is not below 3, so nothing is tapped but the result is true.

Taking a digit that has no action is deliberate. Return is already taken when it has no answer, and `AlertController.h` explains that keys do not reach what lies behind. If Alt+5 were declined, `RouteKeyCommand` would report it as untaken, and an app command bound to it could run behind the alert. The visible consequence is that Alt+1 to Alt+9 now count as taken whenever they reach an alert. That is a change in the return value, but a caller asking about another key gets the same answer as before.

The new branch needs the same conditions as the existing taps: the action must be enabled, and the alert must be shown and not in the middle of a transition. That test is already written out for Return and again for Escape, and a third copy could drift from the others. I put it in a local lambda, `answerWith`, and use it for all three keys. It keeps the null check, because Return and Escape can end with no answer. The digit branch copies the `shared_ptr` before calling it, so the action stays alive even if tapping changes `mActions`.

A disabled action keeps its number. Skipping disabled actions would renumber those after it whenever one is enabled or disabled, and the same key could then trigger a different action, which is risky beside something destructive. Positions follow `mActions`. The layout may draw the cancel button elsewhere, so whether the numbers match what the user sees from top to bottom still has to be checked. It also has to be checked that the desktop backend passes Alt with a digit on as a key command; it probably does, as the type allows for it.

Tests should pin down that Alt+2 on a shown action sheet taps its second action, and that the same holds for an alert without a preferred action. Alt with the number of a disabled action, or a number past the last action, should return true and leave the alert in place. Alt+0, a plain "2" and Ctrl+2 should still return false. One case should send Alt+1 while the alert is sliding in and expect it to be taken without a tap. The existing Return and Escape cases should pass unchanged, since `answerWith` applies the same condition they rely on now.

@@ -1,8 +1,10 @@
 /*
- * Routes key commands through a window and gives alerts their Return and Escape behaviour.
+ * Routes key commands through a window and gives alerts their Return, Escape and Alt+digit
+ * behaviour.
  * RouteKeyCommand tries the first responder's chain, then the topmost presented controller. The
  * AlertController override always takes Return and Escape, so an alert is never dismissed by the
- * Escape fallback.
+ * Escape fallback. It takes Alt+1 to Alt+9 as well: each taps the action at that position, so any
+ * of the first nine actions of an alert or an action sheet can be chosen from the keyboard.
  */
 #include "platform/ui/controllers/KeyCommands.h"
 
@@ -13,8 +15,23 @@
 #include "platform/ui/views/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace platform::ui {
+
+namespace {
+
+// The index among an alert's actions that Alt with a digit names: Alt+1 is the first, index 0.
+// None for any other command, Alt+0 and digits with further modifiers included.
+std::optional<std::size_t> actionIndexFor(const KeyCommand& command) {
+    if (command.modifiers != KeyModifierFlags::alternate || command.input.size() != 1) return std::nullopt;
+    const char digit = command.input.front();
+    if (digit < '1' || digit > '9') return std::nullopt;
+    return static_cast<std::size_t>(digit - '1');
+}
+
+}  // namespace
 
 bool RouteKeyCommand(Window& window, const KeyCommand& command) {
     const auto first = Responder::firstResponder();
@@ -36,6 +53,9 @@
 bool AlertController::handleKeyCommand(const KeyCommand& command) {
     // Keys are still taken while the alert is not shown; they just tap nothing.
     const bool shown = presentingViewController() && !isBeingPresented() && !isBeingDismissed();
+    const auto answerWith = [&](const std::shared_ptr<AlertAction>& chosen) {
+        if (chosen && chosen->isEnabled() && shown) tap(chosen);
+    };
     if (command.is(KeyCommand::kInputReturn)) {
         std::shared_ptr<AlertAction> answer;
         if (mStyle == AlertControllerStyle::alert) {
@@ -47,7 +67,16 @@
                 answer = mActions.front();
             }
         }
-        if (answer && answer->isEnabled() && shown) tap(answer);
+        answerWith(answer);
+        return true;
+    }
+    if (const auto index = actionIndexFor(command)) {
+        // Disabled actions keep their number, so a digit never moves to another action. A digit
+        // past the last action is taken too: it must not reach what lies behind.
+        if (*index < mActions.size()) {
+            const auto answer = mActions[*index];
+            answerWith(answer);
+        }
         return true;
     }
     if (!command.is(KeyCommand::kInputEscape)) return false;
@@ -62,8 +91,8 @@
     if (!answer && mStyle == AlertControllerStyle::alert && mActions.size() == 1 &&
         mActions.front()->style() == AlertActionStyle::defaultStyle)
         answer = mActions.front();
-    // Enabled is checked again because the lone-OK answer may be disabled.
-    if (answer && answer->isEnabled() && shown) tap(answer);
+    // The lone-OK answer may be disabled: answerWith checks that, and then nothing is tapped.
+    answerWith(answer);
     return true;
 }
 
